A step can only set an enumeration field by its exact value name. The document also stores the raw value beside that name, but a step that gives the raw value, such as "3", is refused. For a boolean field it is worse: "1" is silently saved as false.

Please let a step give the raw value in decimal digits: 1 means true for a boolean, and a listed raw value selects its enumeration entry, stored with its proper name. Value names must keep priority, and a field with any value name that is itself a number should still accept names only.

In `value_in_form`, the value already in the document decides how a step's text is converted. For an object, the code scans the field's `values` map and compares only `name` with `text`. The raw value is the map's key and is written into the result, yet it is never considered as input. For a boolean, the whole conversion is `text == "true"`, so any other text becomes false.

Take a field whose values are 0 for "off" and 3 for "low". Today the text "low" gives `{"raw": 3, "value": "low"}`, while "3" matches no name, leaves the loop and ends in the failure below it. With a boolean in the document, "1" does not equal "true" and is stored as false. That second result is the more harmful one, because the copy succeeds with the opposite of what the step meant. Elsewhere the rules count a state as 1 or 0 when they need its raw number, so reading 1 as true follows an existing convention.

I want one small function that reads a raw value from text and serves both branches. `parse_number` is the obvious candidate, but it returns a double and accepts forms such as "1e3" and "4.5", which would then need a check for whole numbers and a range check before the map lookup. `std::from_chars` into a `std::uint16_t` matches the key type of `values` directly. It refuses a sign, reports an overflow for 65536, and lets me require that the whole text is consumed. I trim blanks first, because `trimmed` is already there for such input. An empty or blank text has no digits and gives no raw value.

The lookup itself needs an order of precedence. An exact name must win, otherwise a step that works today could change its meaning. The scan therefore stays first and still runs in ascending raw order, so the lowest raw value continues to win when two entries share a name. Only when no name matches does the raw value come into play.

Names that are themselves numbers need more care. Suppose a field maps 0 to "1" and 1 to "2". The text "1" must keep selecting raw 0, and the name scan guarantees that. The text "0" is no name, though, and accepting it as a raw value would store the entry called "1", which is a confusing answer to what is more likely a mistyped name. So if any name in the list passes `parse_number`, I accept names only and "0" stays refused. Here `parse_number` is the right test, since a name like "4.5" also makes a bare number ambiguous.

When a raw value selects an entry, the stored `value` has to be the entry's name and not the step's text; otherwise "3" would produce `{"raw": 3, "value": "3"}`, a pair that the description does not contain. I therefore take both members from the map entry. For a match by name this gives the same object as before, because name and text are equal. A number that is not a listed raw value, say "9" in the first example, still finds nothing and is refused.

For booleans I add only the raw value 1. "0" already gives false, and "True" or "2" keep giving false as they do now. Turning those into errors would be a separate decision about strictness, and it could affect steps that succeed today. The comment on that branch names "1" as a text that gives false, so it has to change, and so does the description of how an object is found. Steps built from a person's edits probably carry "true", "false" and value names already, so their results do not move.

Tests should pin "3" and " 3 " storing raw 3 with the name "low", while "9", "-3", "3.0" and "65539" are refused; the last one matters because wrapping to 16 bits would turn it into 3. With the numeric names above, "1" should select raw 0 and "0" should fail. For a boolean, "1" and "true" should give true, and "0" and "false" should give false.

@@ -6,6 +6,12 @@
  * and returns its message.
  */
 #include "engine/rules/apply_steps.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace qelva::rules {
 
@@ -18,9 +24,37 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The raw value a text spells in decimal digits, blanks around it allowed; none for a sign, a
+// fraction, any other character or a number beyond 16 bits.
+std::optional<std::uint16_t> raw_value_in(std::string_view text) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t raw = 0;
+    const auto result = std::from_chars(digits.data(), end, raw);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return raw;
+}
+
+using ValueNames = std::map<std::uint16_t, std::string>;
+
+// The entry a text selects, by its exact name or else by its raw value; the end for none. Where a
+// name is itself a number, a raw value could be mistaken for a name, so only names count.
+ValueNames::const_iterator find_value(const ValueNames& values, std::string_view text) {
+    bool numeric_names = false;
+    // The map is keyed by raw value, so a name is found by a linear scan; if two raws share a
+    // name, the lowest raw wins.
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (entry->second == text) return entry;
+        if (parse_number(entry->second)) numeric_names = true;
+    }
+    const auto raw = raw_value_in(text);
+    return raw && !numeric_names ? values.find(*raw) : values.end();
+}
+
 // The present value decides the form: a number is parsed and stored through `EditValue`, and a
 // boolean becomes true or false. An object becomes an enumeration `{raw, value}` found by its
-// name. Anything else, or a field not yet in the document, is stored as the text unchanged.
+// name or raw value. Anything else, or a field not yet in the document, is stored as the text
+// unchanged.
 std::expected<nlohmann::json, std::string> value_in_form(const Description& description, const WriteStep& step,
                                                          const std::string& id, const std::string& text,
                                                          const nlohmann::json* present) {
@@ -30,16 +64,16 @@
         if (!n) return std::unexpected(where + " is not a number");
         return to_json(EditValue{*n});
     }
-    // Only the exact text "true" gives true; "True", "1" or anything else gives false rather than
-    // an error.
-    if (present && present->is_boolean()) return nlohmann::json(text == "true");
+    // The exact text "true" and the raw value 1 give true; "True" or anything else gives false
+    // rather than an error.
+    if (present && present->is_boolean()) return nlohmann::json(text == "true" || raw_value_in(text) == 1);
     if (present && present->is_object()) {
         const FieldFacts* field = description.field(step.block, id);
         if (field && field->values) {
-            // The map is keyed by raw value, so a name is found by a linear scan; if two raws
-            // share a name, the lowest raw wins.
-            for (const auto& [raw, name] : *field->values) {
-                if (name == text) return nlohmann::json{{"raw", raw}, {"value", text}};
+            // The name comes from the entry: the text may have been its raw value.
+            const auto entry = find_value(*field->values, text);
+            if (entry != field->values->end()) {
+                return nlohmann::json{{"raw", entry->first}, {"value", entry->second}};
             }
         }
         // An object-valued field whose description has no values list, or no field at all, also
